Some of the ManualMessageLoop tests would pass, or crash the test binary, with a loop that breaks the behaviour they are named for. A tick that arrives one Yield late goes unnoticed, and a loop that re-enters a running tick recurses without end. The test for a timer that outlives its loop ends on a check that cannot fail, and nothing checks that actions run before the ticks of their Yield. Make these cases fail cleanly when the loop is wrong, since other tests probably rely on it. The loop itself should not change.

I start with the test that ends with two Yields and a single check that `ticks` is 1. The check comes after both Yields, so it only pins their sum. A correct loop gives 1 after the first Yield and 1 after the second. A loop that delivers the tick one Yield late gives 0 and then 1, and the present check accepts that too. Checking `ticks` between the two Yields separates the cases: the correct loop still shows 1 there, while the late one shows 0 and fails. The existing check after the second Yield then does what its comment says, namely that this Yield runs nothing.

The re-entrancy test has a different weakness. Its tick increments `ticks`, calls `Tick` and then calls `Yield` from inside itself. That is right as long as the loop skips a running entry. If the loop did not skip it, the nested Yield would run the tick again, which would make the timer due again and yield again, with no end. The process would probably die of stack overflow before `EXPECT_EQ(ticks, 1)` is reached, and the remaining tests in the binary would be lost with it.

I want that mistake to show as an ordinary failure, so the tick returns early from its second call on. With the correct loop, the first call raises `ticks` to 1, the nested Yield skips the entry, and the outer checks see 1 tick and 2 yields as today. With a loop that re-enters, the nested call raises `ticks` to 2 and returns, and the check for 1 fails with a readable message. A depth counter beside `ticks` would also work, but `ticks` already carries the information.

The early return also lets the test go one step further. After the outer Yield has returned, the timer must be usable again, otherwise a loop that marks an entry as running and never clears the mark would pass. Another `Tick` and `Yield` should bring `ticks` to 2 and `yields()` to 3, because the second call returns before it reaches the nested Yield. I call `Tick` again explicitly instead of relying on the one made inside the tick: whether that one survives the outer tick is not something this test should settle.

The action test records `yields()` in `ran_at`. It catches an action that runs at the wrong Yield, but an action that runs twice within the third Yield writes 3 both times and passes. Counting the runs closes that gap. The header also promises that an action runs within its Yield before the ticks, and this test has no timer, so it says nothing about the order.

I put the order into a case of its own, because mixing a timer into the existing one would blur what it is about. The action is asked for at Yield 1, the timer is made due before that Yield, and the action notes the value of `ticks`. The right order gives 0 for the noted value and 1 for `ticks` afterwards. The reverse order would give 1 for the noted value. The noted value starts at -1, so an action that does not run at all cannot pass as 0.

The last test destroys the loop, then the timer, and then compares `timer` with `nullptr`. Calling `reset()` on a `unique_ptr` always leaves it null, so that comparison holds whatever the loop does, and the test can only fail by crashing. What the comment claims is that the handle keeps the entry alive after the loop is gone. I can observe this by letting the tick capture a `shared_ptr`. While the handle lives, the use count must be above 1, and once the handle is gone it must be back to 1.

I ask for more than 1 while the entry is alive, not exactly 2, because the number of copies of the tick is the loop's own business. After the handle has gone, exactly 1 is right, since any further owner would mean a leaked entry. The captured integer also shows that the tick is not run on the way out, as it stays 0. The comparison with `nullptr` does no harm, so it stays. Everything these checks use comes from the standard library and the loop's public interface, so the loop needs no new hook for testing.

@@ -30,6 +30,7 @@
   loop.Tick();
   EXPECT_EQ(ticks, 0);
   loop.Yield();
+  EXPECT_EQ(ticks, 1);
   // The tick cleared due, so this Yield runs nothing.
   loop.Yield();
   EXPECT_EQ(ticks, 1);
@@ -68,7 +69,9 @@
   ManualMessageLoop loop;
   int ticks = 0;
   const auto timer = loop.StartTimer(1s, [&] {
-    ++ticks;
+    // A loop that re-entered the tick would recurse without end. Returning from the second call
+    // turns that into a failed check.
+    if (++ticks > 1) return;
     loop.Tick();
     // This nested Yield counts as the second one. It skips the entry because its tick is still
     // running, even though Tick made it due.
@@ -78,6 +81,11 @@
   loop.Yield();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop.yields(), 2);
+  // The tick has returned, so the timer can tick again.
+  loop.Tick();
+  loop.Yield();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.yields(), 3);
 }
 
 TEST(ManualMessageLoop, TicksAgainAfterATickThatThrew) {
@@ -97,25 +105,49 @@
 
 TEST(ManualMessageLoop, RunsTheActionOfTheYieldAskedFor) {
   ManualMessageLoop loop;
+  int runs = 0;
   int ran_at = 0;
   // yields() is raised before the actions run, so the action sees 3.
-  loop.AtYield(3, [&] { ran_at = loop.yields(); });
+  loop.AtYield(3, [&] {
+    ++runs;
+    ran_at = loop.yields();
+  });
   loop.Yield();
   loop.Yield();
   EXPECT_EQ(ran_at, 0);
   loop.Yield();
   loop.Yield();
   EXPECT_EQ(ran_at, 3);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMessageLoop, RunsTheActionBeforeTheTicksOfItsYield) {
+  ManualMessageLoop loop;
+  int ticks = 0;
+  // Starts at -1 so that an action that never ran cannot pass for one that saw no ticks.
+  int ticks_at_action = -1;
+  const auto timer = loop.StartTimer(1s, [&] { ++ticks; });
+  loop.AtYield(1, [&] { ticks_at_action = ticks; });
+  loop.Tick();
+  loop.Yield();
+  EXPECT_EQ(ticks_at_action, 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(ManualMessageLoop, LetsATimerOutliveIt) {
   auto loop = std::make_unique<ManualMessageLoop>();
-  auto timer = loop->StartTimer(1s, [] {});
+  const auto ticks = std::make_shared<int>(0);
+  auto timer = loop->StartTimer(1s, [ticks] { ++*ticks; });
   // The loop goes first. ~Handle then writes to an entry that its own shared_ptr still keeps
   // alive.
   loop.reset();
+  // The living entry holds the tick, and the tick shares the count.
+  EXPECT_GT(ticks.use_count(), 1);
   timer.reset();
   EXPECT_EQ(timer, nullptr);
+  // The entry is gone with its handle, and the tick never ran.
+  EXPECT_EQ(ticks.use_count(), 1);
+  EXPECT_EQ(*ticks, 0);
 }
 
 }  // namespace
